The palette import tests stop at the colours that fitting produces. The last step of an import, putting those colours into entries 1 to 250 of a palette, has no test, and neither has reading these entries back out. A mistake of one entry there would overwrite the black background or one of the editor's value bars, and the tests would still pass. Please cover placing the colours, including a second import over a first, and reading the entries back. Also follow one palette file from disk into the palette. Entry 0 and entries 251 to 255 must be shown to stay as they were.

The comment at the top of the tests names three subjects: what the parser takes and refuses, how files are opened, and how colours are fitted to entries 1 to 250. An import has one more step. The fitted colours have to go into a `Palette`, and `palette_import.h` declares `set_editable_colours` for that and `editable_colours` for the way back. Neither function is exercised here, so the chain is checked only as far as an `EditableColours` array.

That last step is where an index mistake is easy to make. An `EditableColours` counts its slots from 0, while the entries it stands for start at 1, so slot s belongs to entry s + 1. The entries outside the range also have roles of their own: 0 is the black background, 251 to 253 are the editor's value bars, 254 is white for frames, and 255 is the preview entry. A shift of one in either direction damages one of these and also leaves one editable entry with its old colour.

To see such a shift, a test needs a starting palette in which each entry is recognisable. The default palette is a poor choice, because its neighbouring entries may well share a colour and a test would then rest on what those defaults happen to be. I therefore build a palette in which entry i is (i, 255 - i, 9). All 256 entries differ, and the blue value of 9 keeps them apart from the colours of `numbered_colours`, which have 7 for blue.

Take those 250 numbered colours as an example. Before placing, entry 0 is (0, 255, 9), entry 1 is (1, 254, 9), entry 250 is (250, 5, 9) and entry 251 is (251, 4, 9). After correct placing, entry 1 is (0, 0, 7) and entry 250 is (249, 0, 7), while entries 0 and 251 keep their values. If slot s went to entry s instead, entry 0 would become (0, 0, 7) and entry 250 would stay (250, 5, 9). The present tests let that mistake through, because none of them looks at a palette. The new checks fail at both ends and in between.

The comparison goes into one helper that walks all 256 entries, since a few sampled entries could miss a loop that stops early. It takes the palette, the colours expected in it and the palette as it was before. I write the bounds 1 and 250 out in the helper instead of using `first_editable_entry` and `editable_entries`. If it took the constants, a wrong constant would move the expectation along with the code and the check would still agree. Each failure message names the entry, so an error of one position is quickly told from a channel mix-up.

Placing is tested twice on the same palette. The first round uses 250 different colours, which pins the order. The second round uses the single colour (9, 8, 7), which fills every slot, and checks that nothing of the first import remains in entries 1 to 250. The outer entries are compared with the original palette in both rounds, so a change that builds up over repeated imports shows as well.

Reading back gets a test of its own that does not rely on placing. If I only wrote colours and read them again, a read and a write that were both off by the same amount would cancel out. So the test reads from the marked palette and compares each slot s directly with entry s + 1; slot 0 must be (1, 254, 9) and slot 249 must be (250, 5, 9). Only then does it place the colours it has read into an all-black palette, where the outer entries have to stay black.

I also want one test that runs the whole chain, because the pieces are otherwise checked only separately. It writes a GIMP palette of 250 colours, reads it with `read_palette_colours`, fits the result and places it. I choose 250 because the header promises that exactly this many colours stand as they are, so the expected value of each entry is simply the colour on its line of the file. Fewer colours would bring in the ramp arithmetic, and a failure would then be harder to trace. The test belongs to `PaletteFileRead`, whose fixture provides the temporary directory for the file.

That test asserts that the read succeeded, and that it gave the same 250 colours, before it goes on. Without these assertions, a parser failure would show up as a long list of wrong palette entries, which points at the wrong function. Its own comparison is against the colours written to the file and not against the fitted array, so it does not repeat what the helper checks.

Two small things go along with this. The tests now name `Palette` directly, so I include `palette/palette.h` instead of relying on another header to bring it in. The opening comment has to mention the placing too, or it would describe less than the tests cover. No program code has to change, because the expectations follow from what the header says of these functions.

@@ -1,5 +1,6 @@
 // Palettes from text files: what the parser takes and refuses, how files
-// are opened, and how any number of colours is fitted to entries 1 to 250.
+// are opened, how any number of colours is fitted to entries 1 to 250, and
+// how these entries are put into a palette and read back from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "palette/palette.h"
 #include "palette/palette_import.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,23 @@
     std::string text;
     for (const Rgb& c : colours) text += text_format("%d %d %d\n", c.red, c.green, c.blue);
     return text;
+}
+
+// A palette whose entries differ from each other and from every colour of numbered_colours: entry
+// i is (i, 255 - i, 9), while the numbered colours have 7 for blue.
+Palette marked_palette() {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = Rgb{uint8_t(i), uint8_t(255 - i), 9};
+    return palette;
+}
+
+// Checks that slot s of colours stands in entry s + 1 and that entries 0 and 251 to 255 are those
+// of before. The bounds are written out, so that a wrong constant in the header shows here.
+void expect_placed(const Palette& palette, const EditableColours& colours, const Palette& before) {
+    for (size_t entry = 0; entry < palette.size(); ++entry) {
+        const bool editable = entry >= 1 && entry <= 250;
+        EXPECT_EQ(palette[entry], editable ? colours[entry - 1] : before[entry]) << "entry " << entry;
+    }
 }
 
 TEST(PaletteText, ParsesTheCommonFilesAndRefusesBrokenOnes) {
@@ -143,6 +162,21 @@
     }
 }
 
+TEST_F(PaletteFileRead, ColoursOfAFileReachThePalette) {
+    const std::vector<Rgb> colours = numbered_colours(250);
+    write_text("full.gpl", "GIMP Palette\nName: full\n" + map_text(colours));
+    const ImportedColours imported = read_palette_colours("full.gpl");
+    ASSERT_TRUE(imported.ok()) << imported.problem;
+    ASSERT_EQ(imported.colours, colours);
+    const Palette before = marked_palette();
+    Palette palette = before;
+    set_editable_colours(palette, fit_colours(imported.colours));
+    // 250 colours stand as they are, so the file's first colour is entry 1 and its last entry 250.
+    for (size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(palette[k + 1], colours[k]) << "colour " << k;
+    EXPECT_EQ(palette[0], before[0]);
+    EXPECT_EQ(palette[251], before[251]);
+}
+
 TEST_F(PaletteFileRead, TildeStandsForTheHomeDirectory) {
     write_text("home.map", "1 2 3\n");
     const char* saved = std::getenv("HOME");
@@ -215,5 +249,30 @@
     EXPECT_EQ(greens, (std::vector<int>{10, 6, 4, 2, 0}));
 }
 
+TEST(EditableEntries, TakeTheColoursAndLeaveTheOtherEntries) {
+    const Palette before = marked_palette();
+    Palette palette = before;
+    // All 250 colours differ, so a colour that lands one entry off is seen.
+    const EditableColours many = fit_colours(numbered_colours(250));
+    set_editable_colours(palette, many);
+    expect_placed(palette, many, before);
+    // A second import leaves nothing of the first.
+    const EditableColours single = fit_colours({{9, 8, 7}});
+    set_editable_colours(palette, single);
+    expect_placed(palette, single, before);
+}
+
+TEST(EditableEntries, AreReadBackFromThePalette) {
+    const Palette palette = marked_palette();
+    // Compared with the entries directly: a read and a write that are off by the same amount would
+    // cancel out if the colours were only written and read again.
+    const EditableColours colours = editable_colours(palette);
+    for (size_t slot = 0; slot < colours.size(); ++slot) EXPECT_EQ(colours[slot], palette[slot + 1]) << slot;
+    const Palette black{};
+    Palette copy = black;
+    set_editable_colours(copy, colours);
+    expect_placed(copy, colours, black);
+}
+
 }  // namespace
 }  // namespace orv
